The render oracle hands the renderer only the exact damage recorded for each change. Yet damage may cover far more than was changed, or be absent, in which case any cell may differ. A terminal that another program has written on is not tried either, and a colour cell left reversed or underlined passes the comparison. Run the random sequences, the idle update and the repaint after the too-small note with each kind of damage. Cover foreign output, the cost of a single change, and stray reverse or underline in colour modes, so that such renderer faults fail here.

The oracle's claim is broad: after any sequence of updates, the terminal equals the emulated screen. The way `Rig::update` drives the renderer is narrower than that. It always builds its `ScreenState` with `&damage`, and that damage is exactly what `Rig::set` recorded since the last update. The only other form in the fixture is the `nullptr` in `fresh_bytes`, where the view is unknown and the bytes are merely counted.

The renderer's interface allows more. `ScreenState::damage` may be `nullptr`, which means any cell may have changed. `ScreenDamage` keeps one column range per row, so even honest marks cover cells that did not change, and `damage_all` marks the whole screen. A fault in the `nullptr` path with a known view, or one that treats a marked cell as a changed cell, probably slips past most of these tests.

I want the kind of damage to be a parameter of the update rather than a second fixture. A small enumeration with three values covers it: the cells written, the whole screen, and no marks at all. `update` takes it with the exact kind as its default, so the calls that pass no argument keep their present meaning. For the whole-screen kind it calls `damage_all` on the rig's own damage, and for the last kind it passes `nullptr`. The size check, the ANSI.SYS check and the feeding of the terminal stay shared.

The random sequence test is the main beneficiary. It currently creates one `Rig` per mode and runs 120 steps on it. I run those 120 steps once for each kind of damage, with a new rig and the same seed each time, so all three runs see identical screens. If only one kind fails, the damage handling is the first suspect. The name of the kind goes into the messages so that this is readable from a failure.

The cost check in that loop, that a diff is no dearer than painting anew, should hold for all three kinds. Damage only says where to look, and the renderer is documented to write only the difference. I therefore keep the check for every kind. I do not demand equal byte counts between kinds, because the renderer could reasonably pick a different erase when it is allowed to look further along a row.

The idle case needs the same treatment. `NothingChangedSendsNothing` updates twice with no writes in between, so the second update has empty damage and the renderer has nothing to examine. With the whole screen marked, or with no marks, it must compare the cells and find them equal. Zero bytes is the right expectation there too, and it is a stronger statement than the present one.

Zero bytes for no change still leaves the cost of a small change open. I fill the screen with letters in attribute 0x17, bring the terminal up to date, then write one `#` in attribute 0x1E. Neighbouring letters differ, so repetition cannot shorten a repaint, which has to send about 2000 glyphs. One cell needs a cursor move, a colour change, a glyph and a move back, which is well under a hundred bytes even in 24-bit colour. Asking that ten times the update stay below the repaint leaves slack without fixing an exact byte count.

`OnlyMarkedCellsAreLookedAt` already writes a cell behind the renderer's back and checks that it is not sent. The counterpart is missing: the same silent write must be sent when the whole screen is marked or no marks are given. I use a separate cell for each of these two kinds, starting at row 9, column 30 and going one row down, so that the second write is not already on the terminal.

Then there is the terminal whose contents the renderer cannot trust. `TooSmallNoteThenFullRepaint` covers one way to get there, but the note comes from the renderer itself. Output from another program can leave text anywhere, scroll the screen, and leave the pen in odd attributes. The rig gets a method that feeds such output and then calls `term_view_reset`, which is the documented way to say that contents and state are unknown. The output sets bold, underline, blink, reverse and colours, writes near the top, and scrolls from the bottom row.

I keep that foreign output to text, SGR, cursor positioning and line feeds. It does not switch character sets or terminal modes, because nothing in the renderer's interface promises that a repaint undoes those. It is plain ASCII, so it reads the same on a UTF-8 terminal and on a code page 437 one. The test first checks that the foreign text is on the terminal, since otherwise a repaint over nothing would pass for the wrong reason.

A leftover pen also exposes a hole in the comparison. For a colour mode, `ok` looks at the glyph and the two colours, then at blink, and at bold in two profiles. Take `A` with attribute 0x1E in 16 colours, and suppose the terminal holds foreground 11, background 4, no blink, but reverse set. The emulator reports colours unswapped, so every present condition is true and the cell passes, although a user would see blue on yellow. With `!c.reverse` and `!c.underline` in the condition, `ok` is false and the cell is reported.

This stricter condition is safe for the monochrome profiles, because `mono_cell_ok` overwrites `ok` there and keeps its own rules for reverse and underline. In the colour modes the renderer has no use for either attribute; they belong to the monochrome display. The failure text should follow the condition: it prints only colours and blink now, so I add bold, reverse and underline, which also helps with monochrome failures.

The foreign-output test should mix ordinary steps with interruptions, because a repaint that shows the right cells but records a wrong view only fails on a later diff. That needs the same random step as the sequence test, so I move that step into a helper and leave the order of the `rng` calls as it is. Over 24 steps, interrupting at every fourth while the kind of damage cycles through three gives each kind two interruptions. After the too-small note I likewise repeat the note and the repaint for each kind, since an unknown view must be repainted whatever the damage says.

What this costs is run time: the sequence test does three times its present work, still on an 80 by 25 screen held in memory. I considered picking a random kind at each step instead, which would be cheaper. It would also change the `rng` sequence and make a failure harder to pin on one kind of damage, so the separate runs are worth the extra work.

@@ -1,4 +1,5 @@
-// The renderer's oracle: after any sequence of updates, what a real
+// The renderer's oracle: after any sequence of updates, however their
+// changes are marked and whatever stood on the terminal before, what a real
 // terminal emulator shows equals the emulated screen, cell for cell.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     {"ANSI.SYS, a board's caller", ANSI_SYS_PROFILE},
 };
 
+// How an update is told what changed: the cells written, the whole screen
+// whatever was written, or nothing, so that any cell may have changed.
+enum class Marks { EXACT, WIDE, NONE };
+
+const Marks ALL_MARKS[] = {Marks::EXACT, Marks::WIDE, Marks::NONE};
+
+const char* marks_name(Marks marks) {
+  switch (marks) {
+    case Marks::EXACT:
+      return "exact marks";
+    case Marks::WIDE:
+      return "whole screen marked";
+    case Marks::NONE:
+      return "no marks given";
+  }
+  return "";
+}
+
 struct Rig {
   const Mode* m;
   TermView view;
@@ -84,8 +103,9 @@
     damage_cells(&damage, i, 1);
   }
 
-  void update() {
-    const ScreenState next{cells, x, y, shape, 0, &damage};
+  void update(Marks marks = Marks::EXACT) {
+    if (marks == Marks::WIDE) damage_all(&damage);
+    const ScreenState next{cells, x, y, shape, 0, marks == Marks::NONE ? nullptr : &damage};
     last_bytes = render_update(&view, &next, &m->mode, out.data());
     damage_clear(&damage);
     ASSERT_LE(last_bytes, RENDER_BUFFER_BYTES);
@@ -93,6 +113,15 @@
       ASSERT_EQ(ansi_sys_violation({out.data(), last_bytes}), "");
     }
     vt_feed(&vt, out.data(), last_bytes);
+  }
+
+  // Another program writes on the terminal: text, a scroll, and a pen left
+  // in attributes of its own. The renderer is told that it knows nothing.
+  void foreign_output() {
+    vt_feed(&vt,
+            "\x1b[0;1;4;5;7;33;44m\x1b[3;10Hother output"
+            "\x1b[25;1H\r\n\r\nits last line");
+    term_view_reset(&view);
   }
 
   // What painting the screen on a terminal in an unknown state costs.
@@ -154,7 +183,7 @@
         continue;
       }
       bool ok = c.ch == expected_glyph(ch, r.m->mode) &&
-                shows_pc_colour(c.bg, (attr >> 4) & 7, r.m->mode);
+                shows_pc_colour(c.bg, (attr >> 4) & 7, r.m->mode) && !c.reverse && !c.underline;
       if (r.m->mode.monochrome) {
         ok = mono_cell_ok(c, ch, attr, r.m->mode);
       } else if (!blank) {
@@ -167,7 +196,8 @@
                       << std::hex << int(ch) << " attr 0x" << attr << ", terminal shows U+"
                       << int(c.ch) << " fg " << std::dec << c.fg.index
                       << (c.fg.is_rgb ? " rgb" : "") << " bg " << c.bg.index << " blink "
-                      << c.blink;
+                      << c.blink << " bold " << c.bold << " reverse " << c.reverse
+                      << " underline " << c.underline;
       }
     }
   }
@@ -214,33 +244,43 @@
   }
 }
 
+// What the program does between two updates: a page change, a few cells, a
+// clear or nothing, and in each case the cursor somewhere else.
+void random_step(Rig& r, std::mt19937& rng) {
+  const auto kind = rng() % 5;
+  if (kind == 0) {
+    random_page(r, rng);  // a page change
+  } else if (kind <= 2) {
+    const int n = 1 + static_cast<int>(rng() % 8);  // typing, a field edit
+    for (int k = 0; k < n; ++k) {
+      const int i = static_cast<int>(rng() % SCREEN_CELLS);
+      const auto ch = static_cast<unsigned char>(rng() % 256);
+      r.set(i, ch, static_cast<unsigned char>(rng() % 256));
+    }
+  } else if (kind == 3) {
+    for (int i = 0; i < SCREEN_CELLS; ++i) r.set(i, 0, 0);  // a clear in black on black
+  }
+  r.x = 1 + static_cast<int>(rng() % SCREEN_COLS);
+  r.y = 1 + static_cast<int>(rng() % SCREEN_ROWS);
+  r.shape = static_cast<int>(rng() % 3);
+}
+
 TEST(RenderOracle, RandomUpdateSequencesMatchTheTerminal) {
   for (const Mode& m : MODES) {
-    Rig r(&m);
-    std::mt19937 rng(20270814);
-    for (int step = 0; step < 120; ++step) {
-      const auto kind = rng() % 5;
-      if (kind == 0) {
-        random_page(r, rng);  // a page change
-      } else if (kind <= 2) {
-        const int n = 1 + static_cast<int>(rng() % 8);  // typing, a field edit
-        for (int k = 0; k < n; ++k) {
-          const int i = static_cast<int>(rng() % SCREEN_CELLS);
-          const auto ch = static_cast<unsigned char>(rng() % 256);
-          r.set(i, ch, static_cast<unsigned char>(rng() % 256));
-        }
-      } else if (kind == 3) {
-        for (int i = 0; i < SCREEN_CELLS; ++i) r.set(i, 0, 0);  // a clear in black on black
-      }
-      r.x = 1 + static_cast<int>(rng() % SCREEN_COLS);
-      r.y = 1 + static_cast<int>(rng() % SCREEN_ROWS);
-      r.shape = static_cast<int>(rng() % 3);
-      const std::size_t fresh = r.fresh_bytes();
-      r.update();
-      // A diff never costs more than painting the screen anew.
-      EXPECT_LE(r.last_bytes, fresh) << m.name << ", step " << step;
-      expect_same_screen(r, "step " + std::to_string(step));
-      if (HasFailure()) return;
+    // The same screens for each way of marking them.
+    for (const Marks marks : ALL_MARKS) {
+      Rig r(&m);
+      std::mt19937 rng(20270814);
+      for (int step = 0; step < 120; ++step) {
+        random_step(r, rng);
+        const std::size_t fresh = r.fresh_bytes();
+        r.update(marks);
+        const std::string when = std::string(marks_name(marks)) + ", step " + std::to_string(step);
+        // A diff never costs more than painting the screen anew.
+        EXPECT_LE(r.last_bytes, fresh) << m.name << ", " << when;
+        expect_same_screen(r, when);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -267,8 +307,10 @@
     std::mt19937 rng(7);
     random_page(r, rng);
     r.update();
-    r.update();
-    EXPECT_EQ(r.last_bytes, 0u) << m.name;
+    for (const Marks marks : ALL_MARKS) {
+      r.update(marks);
+      EXPECT_EQ(r.last_bytes, 0u) << m.name << ", " << marks_name(marks);
+    }
   }
 }
 
@@ -288,6 +330,58 @@
     r.update();
     EXPECT_GT(r.last_bytes, 0u) << m.name;
     expect_same_screen(r, "after the cell was marked");
+    // Written behind its back again, but now every cell is to be looked at.
+    int hidden = 9 * SCREEN_COLS + 30;
+    for (const Marks marks : {Marks::WIDE, Marks::NONE}) {
+      r.cells[2 * hidden] = 'Z';
+      r.cells[2 * hidden + 1] = 0x2F;
+      r.update(marks);
+      EXPECT_GT(r.last_bytes, 0u) << m.name << ", " << marks_name(marks);
+      expect_same_screen(r, marks_name(marks));
+      hidden += SCREEN_COLS;
+    }
+  }
+}
+
+// Marks say where to look, not what to send: one changed cell on a screen
+// full of text stays cheap however much is marked.
+TEST(RenderOracle, OneChangeIsCheapHoweverItIsMarked) {
+  for (const Mode& m : MODES) {
+    for (const Marks marks : ALL_MARKS) {
+      Rig r(&m);
+      // No two neighbours alike, so that no run shortens the repaint.
+      for (int i = 0; i < SCREEN_CELLS; ++i)
+        r.set(i, static_cast<unsigned char>('a' + i % 26), 0x17);
+      r.update();
+      r.set(12 * SCREEN_COLS + 40, '#', 0x1E);
+      r.update(marks);
+      EXPECT_GT(r.last_bytes, 0u) << m.name << ", " << marks_name(marks);
+      EXPECT_LT(10 * r.last_bytes, r.fresh_bytes()) << m.name << ", " << marks_name(marks);
+      expect_same_screen(r, marks_name(marks));
+    }
+  }
+}
+
+// What another program left on the terminal is gone after the next update,
+// its pen included, and the updates that follow build on a true view.
+TEST(RenderOracle, ForeignOutputIsPaintedOver) {
+  for (const Mode& m : MODES) {
+    Rig r(&m);
+    std::mt19937 rng(19);
+    for (int step = 0; step < 24; ++step) {
+      random_step(r, rng);
+      // Every fourth step is interrupted, in turn with each kind of marks.
+      const Marks marks = ALL_MARKS[step % 3];
+      const bool foreign = step % 4 == 3;
+      if (foreign) {
+        r.foreign_output();
+        EXPECT_TRUE(vt_find_text(&r.vt, "its last line")) << vt_dump(&r.vt);
+      }
+      r.update(marks);
+      expect_same_screen(r, std::string(marks_name(marks)) + ", step " + std::to_string(step) +
+                                (foreign ? ", after foreign output" : ""));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -412,12 +506,15 @@
     std::mt19937 rng(11);
     random_page(r, rng);
     r.update();
-    const std::size_t n = render_too_small(&r.view, 70, 20, &m.mode, r.out.data());
-    vt_feed(&r.vt, r.out.data(), n);
-    EXPECT_TRUE(vt_find_text(&r.vt, "this one is 70 x 20.")) << vt_dump(&r.vt);
-    r.update();
-    expect_same_screen(r, "after the too-small note");
-    for (int row = 0; row < 30; ++row) EXPECT_EQ(vt_cell(&r.vt, row, 90).ch, U' ');
+    // No cell is written meanwhile: the repaint can't depend on the marks.
+    for (const Marks marks : ALL_MARKS) {
+      const std::size_t n = render_too_small(&r.view, 70, 20, &m.mode, r.out.data());
+      vt_feed(&r.vt, r.out.data(), n);
+      EXPECT_TRUE(vt_find_text(&r.vt, "this one is 70 x 20.")) << vt_dump(&r.vt);
+      r.update(marks);
+      expect_same_screen(r, std::string("after the too-small note, ") + marks_name(marks));
+      for (int row = 0; row < 30; ++row) EXPECT_EQ(vt_cell(&r.vt, row, 90).ch, U' ');
+    }
   }
 }
 
